An AudioSource that is already playing does not follow later changes to its clip and loop fields. Replacing the clip of looping music leaves the old tune on the device, and taking the clip away silences nothing. Clearing loop makes isPlaying() false while the music plays on. Setting loop during a non-looping Play() sends music without taking the voice from its owner. Game code should be able to change these fields on a playing source and have its next Update make device and isPlaying() agree. A non-looping Play() should also end music that the source itself holds.

The fields clip and loop are public on AudioSource, so game code can assign them at any moment, including while the source is playing. The present code reads them as if they were fixed when Play ran. Update calls SyncMusic for a looping source, and SyncMusic knows only two reasons to talk to the device: musicSent_ is false, or the effective volume differs from musicVolumeSent_. Neither of them says anything about which clip the device was given.

Take a looping source with tune A at an effective volume of 0.5. Play sends PlayMusic(A, 0.5), sets musicSent_ and stores 0.5 in musicVolumeSent_. If the game then assigns a ready tune B to clip, the next Update finds musicSent_ true and 0.5 equal to 0.5, so it sends nothing and A goes on. Under the new lines the same Update sees that the clip last sent is not B, and sends PlayMusic(B, 0.5) once.

Clearing loop is worse, because the state then contradicts itself. Update goes to its non-looping branch and compares the world time with endTime_, which the looping path of Play never sets. With endTime_ at its initial 0 and the world at 3.0 seconds, playing_ becomes false at once. No StopMusic is sent, so the device keeps looping a tune that isPlaying() denies.

The opposite flip breaks ownership. Suppose source M holds the voice, and source S plays a non-looping clip of 22050 samples at 44100 per second from time 2.0, so its endTime_ is 2.5. If loop is set on S at 2.2, the next Update calls SyncMusic, which sends PlayMusic although MusicOwner still names M. M still reports that it is playing, its next volume change is applied to the music of S, and S.Stop() sends no StopMusic because S is not the owner.

The clip that was last sent has to be remembered somewhere. It describes the device's single music voice, just as the owner does, so I put both in one MusicVoice struct behind a Voice() function, which replaces MusicOwner(). A member on each source would also work, but it would need a change to the class declaration for a value that matters for one source at a time. The pointer has a meaning only while the owner's musicSent_ is true, so Play and Stop need not reset it.

I only compare the sent pointer and never dereference it, because the game may have released the old clip by then. One theoretical weakness remains: a new clip allocated at the address of a freed one would look unchanged. Clips probably live much longer than that in this program, since a backend may still be reading the samples of a clip it plays, so I accept it.

A replacement clip may still be waiting for its samples. SyncMusic returns early for such a clip today, so the old tune would play on but ignore the volume settings. I move the ready() test next to PlayMusic instead. The old tune then continues and still receives SetMusicVolume until the new clip is ready, and the switch happens at the first Update after that. This matches how Play already treats a takeover, where the old music is not stopped first.

The device generation check stays ahead of all this. If a device is installed while a replacement is pending, musicSent_ becomes false, so no volume is sent to a device that has no music from this source. The new device then stays silent until the clip is ready. I do not try to send the old tune again, since that would mean dereferencing the old pointer.

For a cleared loop I considered letting the current pass finish. AudioDevice has PlayMusic, SetMusicVolume and StopMusic, but no way to end after a pass, so the source would have to time the end itself from world().time(). That time can run faster than the clock through timeScale, and Update would have to run at just the right moment. A badly timed cut sounds worse than a prompt one, so Update calls Stop() when a source holds the voice but no longer loops.

The same branch handles a looping source whose clip becomes nullptr. Today SyncMusic returns on the missing clip, so the tune keeps looping and isPlaying() stays true. With the new lines Update falls through to the branch for a voice holder and stops. Assigning a clip later does not restart the source, because playing_ is then false and the caller has to use Play again. A source that does not hold the voice and loses its clip simply ends at endTime_.

For a loop flag that is set during playback, Update calls Play() when the source does not hold the voice. Play already contains the takeover rule: the former owner loses playing_, and the new PlayMusic replaces its tune. Two sources cannot take the voice from each other in turn, because the loser's Update returns at its first line. The one-shot that is already sounding overlaps the start of the music, as it does today, because the device offers no call to cancel a one-shot.

There is one more path, which Update alone does not cover. A source can hold the voice, have loop cleared, and get Play() before its next Update. The non-looping part of Play would then send a one-shot on top of its own music, and Update would take the leftover voice as a reason to stop. So Play calls Stop() first when the source still holds the voice. I place this after the ready() test, so a clip that is not ready is still skipped, and the next Update ends the music anyway.

Ordinary use keeps its calls. A looping source with an unchanged clip still sends PlayMusic once and SetMusicVolume only when the volume differs. Assigning the same clip again does not restart it, and neither does swapping to another clip and back between two Updates. Stop still sends StopMusic only when the source owns the voice and musicSent_ is true. Callers that set the fields and then call Play() on a looping source get the same result as before.

Tests should pin down each transition with the recording device. After a swap and one frame, the music names the new clip and isPlaying() is true. With a late replacement, the old name stays, a volume change arrives, and the new name appears after SetSamples and a frame. Clearing loop or the clip leaves the music not playing and isPlaying() false. Setting loop on S makes M report false, and S.Stop() then silences the device. A non-looping Play() by the voice holder records one shot and no running music.

@@ -1,8 +1,9 @@
 /*
  * Publishes clip samples across threads, holds the current output device, and drives sources on
  * it. One-shots go straight to the device, while looping sources compete for a single music voice
- * tracked by MusicOwner. Play claims that voice, and SyncMusic, run again by Update, sends
- * whatever the device has not heard yet.
+ * tracked by MusicVoice. Play claims that voice, and SyncMusic, run again by Update, sends
+ * whatever the device has not heard yet. Update also follows the fields of a playing source: a
+ * replaced clip is sent on, and the voice is claimed or given up when loop changes.
  */
 #include "platform/Audio.h"
 
@@ -45,10 +46,17 @@
     return slot;
 }
 
-// The source that holds the device's one music voice.
-Ref<AudioSource>& MusicOwner() {
-    static Ref<AudioSource> owner;
-    return owner;
+// The device's one music voice.
+struct MusicVoice {
+    // The source that holds it.
+    Ref<AudioSource> owner;
+    // The clip the device was last given, meaningful while the owner's musicSent_ is true. It is
+    // only compared, never dereferenced, as the clip may be gone once the owner has another.
+    const AudioClip* sent = nullptr;
+};
+MusicVoice& Voice() {
+    static MusicVoice voice;
+    return voice;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -88,14 +96,17 @@
     if (loop) {
         // The former owner only loses its flag; no StopMusic is sent, since the new owner's
         // PlayMusic takes over the voice.
-        if (MusicOwner() && MusicOwner() != this) MusicOwner()->playing_ = false;
-        MusicOwner() = this;
+        if (Voice().owner && Voice().owner != this) Voice().owner->playing_ = false;
+        Voice().owner = this;
         playing_ = true;
         musicSent_ = false;
         SyncMusic();
         return;
     }
     if (!clip->ready()) return;
+    // The source may still hold the voice from before loop was cleared; its music ends here, or
+    // it would go on under the one-shot.
+    if (Voice().owner == this) Stop();
     PlayOneShot(clip);
     playing_ = true;
     endTime_ = world().time() + clip->length();
@@ -104,9 +115,9 @@
 void AudioSource::Stop() {
     // A source that has lost the voice must not send StopMusic, or it would silence the new
     // owner's music.
-    if (MusicOwner() == this) {
+    if (Voice().owner == this) {
         if (musicSent_) Audio::Device().StopMusic();
-        MusicOwner() = nullptr;
+        Voice().owner = nullptr;
     }
     playing_ = false;
     musicSent_ = false;
@@ -115,7 +126,8 @@
 bool AudioSource::isPlaying() const { return playing_; }
 
 void AudioSource::SyncMusic() {
-    if (!playing_ || !clip || !clip->ready()) return;  // a clip still being made starts once it is ready
+    // Play and Update call this only for a playing source that has a clip and holds the voice.
+    MusicVoice& voice = Voice();
     // This comes before the musicSent_ test because a new device has not been given the music and
     // needs PlayMusic, not just a volume.
     if (deviceGeneration_ != Audio::DeviceGeneration()) {
@@ -123,13 +135,18 @@
         musicSent_ = false;
     }
     const float v = effectiveVolume();
-    if (!musicSent_) {
+    const bool clipPending = !musicSent_ || voice.sent != clip;
+    if (clipPending && clip->ready()) {
         Audio::Device().PlayMusic(*clip, v);
+        voice.sent = clip;
         musicSent_ = true;
-    } else if (v != musicVolumeSent_) {
+        musicVolumeSent_ = v;
+    } else if (musicSent_ && v != musicVolumeSent_) {
+        // A clip still being made starts once it is ready. Until then the clip it replaces plays
+        // on, so that one has to follow the volume too.
         Audio::Device().SetMusicVolume(v);
+        musicVolumeSent_ = v;
     }
-    musicVolumeSent_ = v;
 }
 
 void AudioSource::Start() {
@@ -138,10 +155,21 @@
 
 void AudioSource::Update() {
     if (!playing_) return;
-    if (loop)
-        SyncMusic();
-    else if (world().time() >= endTime_)
+    const bool holdsVoice = Voice().owner == this;
+    if (loop && clip) {
+        // Without the voice, loop was set during a non-looping Play(); the source now has to
+        // claim the voice like any other music.
+        if (holdsVoice)
+            SyncMusic();
+        else
+            Play();
+    } else if (holdsVoice) {
+        // loop was cleared or the clip taken away. The device cannot end its music after the
+        // current pass, so the music stops at once.
+        Stop();
+    } else if (world().time() >= endTime_) {
         playing_ = false;
+    }
 }
 
 void AudioSource::OnDestroy() { Stop(); }
